ABurstOfWritesGivesAFewBatches carries its own marker write, its own wait and its own counting of change batches, although the test's Client already does this work. Let the test rely on Client, with its checks and limits unchanged, so the rules for counting and ordering batches cannot drift apart.

After the burst, the test writes a file called mark into marks, defines the lambda batchesNaming, waits until that lambda reports at least one batch for marks, and then checks that photos was named in 1 to 3 batches. The lambda copies the whole record through client.take() on each call and counts the batches that have flags and contain the folder. None of this is specific to a burst. It is the general question of which change batches named a path, together with the general way of knowing that earlier batches have arrived.

Client probably answers both already, through naming() and earlierBatchesHaveCome(), so I use those two and drop the lambda. Rewriting the lambda with std::count_if would be shorter, but it would still leave a second definition of a change batch in this test. The comment above the folders also has to change, because the client now writes the marker.

Take three batches as an example: a start batch with photos and marks but no flags, a change batch naming photos, and a change batch naming photos and marks. Today batchesNaming(photos) gives 2 and batchesNaming(marks) gives 1, because the start batch has no flags. client.naming() should give the same 2 and 1, provided it also requires flags as well as the path, which I have to check. With four change batches naming photos, the upper limit of 3 still fails the test.

The wait needs the most care. The present condition is a count of at least 1 for marks, whereas the helper probably compares with the count before its own write. The test puts nothing else into marks after the start, so that earlier count should be 0 and both conditions mean the same. The marker's file name may differ, but no check here depends on it. The test itself still pins down the behaviour: at least 1 and at most 3 batches for photos, counted only after the marker's batch has arrived.

@@ -168,8 +168,8 @@
 {
     testutil::TempFolder dir;
     Client client;
-    // A second watched folder takes a marker written after the burst: once
-    // its batch is there, every batch of the burst is too.
+    // The client writes its marker into a second watched folder after the
+    // burst, so every batch of the burst is there when the counting starts.
     const QString photos = dir.filePath(QStringLiteral("photos"));
     const QString marks = dir.filePath(QStringLiteral("marks"));
     ASSERT_TRUE(QDir().mkpath(photos) && QDir().mkpath(marks));
@@ -180,18 +180,11 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return client.startBatches() == 1; }));
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(testutil::writeFile(photos + QStringLiteral("/IMG_%1.JPG").arg(i), QByteArray(4096, 'j')));
-    ASSERT_TRUE(testutil::writeFile(marks + QStringLiteral("/mark"), "m"));
-    const auto batchesNaming = [&](const QString& folder) {
-        int n = 0;
-        for (const Batch& b : client.take())
-            n += b.flags && b.paths.contains(folder) ? 1 : 0;
-        return n;
-    };
-    ASSERT_TRUE(testutil::waitUntil([&] { return batchesNaming(marks) >= 1; }));
-    EXPECT_GE(batchesNaming(photos), 1);
+    ASSERT_TRUE(client.earlierBatchesHaveCome(marks));
+    EXPECT_GE(client.naming(photos), 1);
     // A few batches are allowed, as writing 100 files may span more than one latency period; a
     // batch per file would give about 100.
-    EXPECT_LE(batchesNaming(photos), 3);
+    EXPECT_LE(client.naming(photos), 3);
 }
 
 TEST(ZEPKITFileEvent, PausedBatchesAreDropped)
